When a GIF image has its own colour table and does not start at the top left corner of the logical screen, the area left of it and above it can come out in the wrong colour. The file's background index refers to the shared colour table, but the bitmap shows it through the image's table. That area should have the background colour from the shared table, or the nearest colour if the image's table fills the palette. The palette may gain one entry for this. Images at the corner, images without their own table and files without a shared background colour must load as before.

ReadImage picks one colour table for the bitmap: `desc.ColorMap` if the image has one, otherwise `gif->SColorMap`. It then casts `gif->SBackGroundColor` to a byte and uses it for the part of the bitmap that the image does not cover. The number belongs to the shared table, however. Once the palette comes from the image's own table, the same number names whatever colour that table has there, or a black entry if the table is shorter.

Take a 4 x 4 screen whose shared table has four colours with white at index 2, and a 2 x 2 image at 2, 2 whose own table holds only red and blue. The bitmap is 4 x 4, and the pixels around the image get index 2. The palette has only entries 0 and 1 filled, so index 2 is still 0, 0, 0 and the surround is black instead of white. If the image's table were longer, the surround would take an arbitrary colour from it.

The bitmap is 8-bit with a single palette, so I have to express the shared colour through the image's palette. I don't want to load the shared table first and overlay the image's table on it, because that only helps when the background index lies past the end of the image's table. It would also leave unrelated shared colours in the palette. Finding or adding the one colour that is needed is a smaller change and covers the other cases too.

The index should move only when it has to. If the palette already has the right colour at the file's index, that index stays, even if an equal colour comes earlier. Otherwise I look for the nearest colour among the image's own entries and take it when it matches exactly. Without an exact match, I write the colour to an unused entry, at the larger of the file's index and the number of the image's colours. In the example the nearest colour is red at a squared distance of 130050, so entry 2 becomes white and the surround keeps index 2 but now shows white.

A table of 256 colours leaves no unused entry, and overwriting one could recolour the image itself. There the nearest existing colour has to do. If the shared background is white at index 1 while the image's table has green at 1 and its first white at 7, the surround is green today and takes index 7 afterwards. If the closest entry is 250, 250, 250 instead, the squared distance is 75 and that entry is used.

I also want to leave the palette alone when no background can be seen. The bitmap never reaches further right or down than the image, because `screenW` and `screenH` are at most `desc.Left + desc.Width` and `desc.Top + desc.Height`. Uncovered pixels therefore exist only when `desc.Left` or `desc.Top` is above 0. An image at 0, 0 gains no palette entry, and an image using the shared table keeps the file's index because that index already fits.

Two kinds of file give no colour to look up: those without a shared table, and those whose background index is not below the shared table's `ColorCount`. Refusing them would reject files that load today, so they keep the raw index. One visible side effect remains: a stray image pixel that points to the added entry would show the background colour instead of black. It also still has to be checked whether any code that puts `ImageOverlayColours` after the image's own colours could overwrite that entry.

A test should compare the palette colour at an uncovered pixel rather than its index alone. It should cover a short own table, an exact match at another index, and a full table without a match. It should also pin down that the palette is unchanged for an image at 0, 0 and that the index is unchanged when there is no shared table.

@@ -1,5 +1,6 @@
 // The GIF reader: records walked one by one so that every size is checked before
-// anything is allocated for it; interlaced images are put back in row order.
+// anything is allocated for it; interlaced images are put back in row order. The screen around an
+// image shows the file's background colour, or the nearest one when the palette is full.
 #include "images/gif.h"
 
 #include "images/image_error.h"
@@ -34,6 +35,39 @@
     return false;
 }
 
+Rgb ToRgb(const GifColorType& colour)
+{
+    return {colour.Red, colour.Green, colour.Blue};
+}
+
+// The palette index that shows the file's background colour under an image's own colour table,
+// which fills the first `used` entries. The file's index counts in the shared table, so in the
+// image's table it can name another colour. May put the colour into an entry the image leaves free.
+std::uint8_t BackgroundIndex(const GifFileType* gif, Palette& palette, int used)
+{
+    const int index = gif->SBackGroundColor;
+    const ColorMapObject* shared = gif->SColorMap;
+    // Without a shared entry there is no colour to look for, so the index stays as it is.
+    if (!shared || index >= shared->ColorCount)
+        return std::uint8_t(index);
+    const Rgb wanted = ToRgb(shared->Colors[index]);
+    if (palette[std::size_t(index)] == wanted)
+        return std::uint8_t(index);
+    auto distance = [&](const Rgb& colour) {
+        const int red = colour.r - wanted.r, green = colour.g - wanted.g, blue = colour.b - wanted.b;
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest =
+        std::min_element(palette.begin(), palette.begin() + used,
+                         [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+    // With 2 colours in the image's table and index 5, entry 5 is free; with index 1, entry 2 is.
+    const int spare = std::max(index, used);
+    if (*nearest == wanted || spare >= 256)
+        return std::uint8_t(nearest - palette.begin());
+    palette[std::size_t(spare)] = wanted;
+    return std::uint8_t(spare);
+}
+
 bool ReadImage(GifFileType* gif, std::int64_t fileSize, Bitmap& out)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -47,6 +81,8 @@
     // With a screen 40 high, an image 50 high at top 10 reaches 60 and is cut to 40; a screen
     // height of 0 gives 60.
     const int screenH = gif->SHeight > 0 ? std::min(gif->SHeight, desc.Top + desc.Height) : desc.Top + desc.Height;
+    // So the image can leave pixels uncovered only to its left and above it.
+    const bool uncovered = desc.Left > 0 || desc.Top > 0;
     // The bitmap needs its own test besides the image's, because the offsets count too: a 1 x 1
     // image at 5000, 5000 can ask for 5001 x 5001 pixels.
     if (desc.Width <= 0 || desc.Height <= 0 || pixels > fileSize * 16384 ||
@@ -54,10 +90,12 @@
         return Fail("The GIF image size is not valid");
     // The image's own colour table goes before the one shared by the file.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (map)
-        for (int i = 0; i < map->ColorCount && i < 256; ++i)
-            out.palette[std::size_t(i)] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
-    const std::uint8_t background = std::uint8_t(gif->SBackGroundColor);
+    const int colours = map ? std::min(map->ColorCount, 256) : 0;
+    for (int i = 0; i < colours; ++i)
+        out.palette[std::size_t(i)] = ToRgb(map->Colors[i]);
+    const std::uint8_t background = desc.ColorMap && uncovered
+                                        ? BackgroundIndex(gif, out.palette, colours)
+                                        : std::uint8_t(gif->SBackGroundColor);
     // The image may cover only part of the bitmap, so the rest must already hold the background
     // index.
     for (int y = 0; y < out.height; ++y)
